RunWithStderr in the command-line tests does the same work twice. Standard output and standard error each have their own open flag and their own copy of the read-and-append code. Its pipe descriptors are closed by hand, so the early returns leave pipes open in the test process. A stream that has ended is also still handed to poll, so the loop can spin while the child lives on. Please simplify the function: handle both streams the same way, release the pipes on every return, and stop polling a finished stream. Captured text, exit codes and the deadline must stay as they are.

RunWithStderr forks the program, connects its output to pipes or a terminal, and collects both streams in a poll loop. The loop has two blocks that differ only in the flag, the descriptor and the target string: outOpen, outPipe[0] and run.out in one, errOpen, errRead and run.err in the other. Both test POLLIN | POLLHUP, read up to 4096 bytes, append what arrived and otherwise clear the flag. Any correction to that logic has to be made twice, and a difference between the copies would be easy to miss.

The pipes are the second awkward part. They are plain int arrays, closed by four separate calls, two after the fork and two near the end. The early returns come before all of those calls. If the second ::pipe fails, the first pipe's two descriptors stay open. If a terminal is wanted and tty.slaveName is empty, both pipes exist already and four descriptors stay open. Terminal already cleans up after itself, so the pipes are the exception inside the same function.

The third point follows from keeping the state in separate flags. The pollfd array is rebuilt on each pass from both descriptors, even when one stream has ended. Suppose the child closes standard output but goes on running with standard error open. Then outOpen is false, yet fds[0] still holds outPipe[0], and poll reports POLLHUP for it at once instead of waiting up to 100 ms. The loop goes round without pause until the child exits, standard error ends too or the deadline passes.

One representation solves the duplication and the spinning together. poll ignores an entry whose fd is negative and sets its revents to 0, so the pollfd can carry the open state itself. I build the two entries once before the loop, and a small function, ReadReady, takes one entry and its string. When a read returns zero or an error, it sets fd to -1. The loop condition then asks out.fd >= 0 || (err.fd >= 0 && !exited), which has the same meaning as the flags have now. I could keep the booleans and pass them to a helper, but that gives it more parameters and still leaves finished streams in the poll set.

Keeping the array across passes brings one hazard that the present code avoids by rebuilding it. If poll fails, for instance because a signal interrupts it, it may leave revents as it was. A leftover POLLIN would then lead to a read on a descriptor with nothing to give, and that read could block past the deadline. The exit of a child raises SIGCHLD, so an interrupted poll is plausible here if a handler is installed. ReadReady therefore saves the readiness and clears revents before it does anything else, so a failed poll leads to no read.

For the pipes I add a small Pipe struct in the manner of Terminal. Its constructor leaves both ends at -1 when ::pipe fails, its destructor closes whatever is still open, and Close(end) lets the parent drop the write ends right after the fork. That early close has to remain explicit: while the parent holds a write end, the read end never reports the end of the stream. Setting the closed end to -1 prevents a second close of a number that may have been reused. The child is not affected by the destructor, because it either becomes the program through execv or leaves through _exit(127), and neither runs destructors.

Ownership stays clear when ReadReady sets fd to -1. That only changes the copy in the pollfd; the descriptor itself still belongs to the Pipe, or to tty when standard error is a terminal, and is closed by its owner. The two explicit closes before run.exitCode is set can therefore go. In the normal case the pipes now close when the function returns, which is after waitpid has reaped the child, just as the explicit closes are now.

Two inputs show the result. Say the child has 5000 bytes waiting on standard output and then closes it. The present block reads 4096 bytes, then 904, then gets 0 and clears outOpen; ReadReady makes the same three reads, appends the same 5000 bytes and sets out.fd to -1. Now take terminal as true with an empty slaveName. Both forms return a ChildRun with exitCode -1, but the present one leaves four descriptors open and the new one leaves none.

The order inside a pass stays the same: poll, standard output, standard error, then the waitpid with WNOHANG. The 100 ms wait and the 60-second deadline do not change either. This matters because the loop may stop once the child has exited and standard output has ended, so a different order could change how much of standard error is collected.

This is a helper for tests, so I do not add a test of the helper itself. The tests that call RunWithStderr should hold with their expectations untouched, and they need to cover both values of terminal, since the two read standard error from different descriptors. I still have to run them to confirm that.

@@ -174,6 +174,36 @@
     }
 };
 
+// A pipe whose ends are closed with the object; both stay -1 if it cannot be made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Appends what poll found ready in a stream to text. POLLHUP is included so a closed end is still
+// read; a read of zero or an error then marks the stream closed by an fd of -1, which poll skips.
+void ReadReady(pollfd& stream, std::string& text) {
+    const bool ready = (stream.revents & (POLLIN | POLLHUP)) != 0;
+    stream.revents = 0;  // a poll that fails may leave it as it was
+    if (!ready) return;
+    char buffer[4096];
+    const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        stream.fd = -1;  // a pipe's end, or the terminal's last writer gone
+}
+
 // exitCode stays -1 when no child was started, or when the child ended by a signal.
 struct ChildRun {
     int exitCode = -1;
@@ -183,16 +213,16 @@
 // ohmlet-cli with its standard error on a terminal (or a pipe), stdout on a pipe.
 ChildRun RunWithStderr(bool terminal, const std::vector<std::string>& args) {
     Terminal tty;
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    Pipe outPipe, errPipe;
+    if (outPipe.ends[0] < 0 || errPipe.ends[0] < 0) return {};
     // Without a slave name no child is forked, and the caller gets exitCode -1.
     if (terminal && tty.slaveName.empty()) return {};
     pid_t child = ::fork();
     if (child == 0) {
         // The child opens the slave itself with O_NOCTTY, so the terminal becomes its standard
         // error without becoming its controlling terminal.
-        int errFd = terminal ? ::open(tty.slaveName.c_str(), O_RDWR | O_NOCTTY) : errPipe[1];
-        ::dup2(outPipe[1], 1);
+        int errFd = terminal ? ::open(tty.slaveName.c_str(), O_RDWR | O_NOCTTY) : errPipe.ends[1];
+        ::dup2(outPipe.ends[1], 1);
         ::dup2(errFd, 2);
         // argv[0] is the program path, and the vector is null-terminated as execv requires.
         std::vector<char*> argv{const_cast<char*>(OHMLET_CLI_PATH)};
@@ -201,44 +231,30 @@
         ::execv(OHMLET_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     // On a terminal, what the child writes to the slave is read back from the master.
-    const int errRead = terminal ? tty.master : errPipe[0];
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0},
+                     {terminal ? tty.master : errPipe.ends[0], POLLIN, 0}};
+    pollfd& out = fds[0];
+    pollfd& err = fds[1];
     ChildRun run;
-    bool outOpen = true, errOpen = true, exited = false;
+    bool exited = false;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The loop runs while standard output is open, or while standard error is open and the child
     // is still alive. Once the child has exited, an open stderr no longer holds the loop. The
     // 60-second deadline bounds a child that hangs.
-    while ((outOpen || (errOpen && !exited)) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+    while ((out.fd >= 0 || (err.fd >= 0 && !exited)) &&
+           std::chrono::steady_clock::now() < deadline) {
         ::poll(fds, 2, 100);
-        char buffer[4096];
-        // POLLHUP is included so a closed end is still read. A read of zero or an error then marks
-        // the stream closed.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.out.append(buffer, static_cast<std::size_t>(n));
-            else
-                outOpen = false;
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t n = ::read(errRead, buffer, sizeof buffer);
-            if (n > 0)
-                run.err.append(buffer, static_cast<std::size_t>(n));
-            else
-                errOpen = false;  // a pipe's end, or the terminal's last writer gone
-        }
+        ReadReady(out, run.out);
+        ReadReady(err, run.err);
         // WNOHANG reaps the child without blocking, so the remaining output can still be drained.
         if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
     }
     // If the deadline passed first, this blocks until the child ends, so it is not left unreaped.
     if (!exited) ::waitpid(child, &status, 0);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
